The text cue tests only check that cues stay inside the allowed columns. A cue placed too high or too low loses glyph rows silently and still passes. The tests should also require every schedule cue to fit the screen vertically and draw only on its own rows.

DrawnCuesLightOnlyColumns4To307 draws each schedule cue into a 320×200 buffer and turns each lit byte into a column with i % PICTURE_ITEM_WIDTH. It never works out the row, so vertical placement goes unchecked there. This matters because draw_text_line skips rows outside the buffer. A badly placed cue therefore does not crash or light a wrong column; it just appears with part of its glyphs cut off.

Two separate checks are needed. The first is on the cue table alone: y must be at least 0, and y + TEXT_LINE_HEIGHT must not exceed PICTURE_ITEM_HEIGHT. The drawn buffer cannot reveal this fault, because clipped rows leave nothing behind to inspect. The second belongs in the existing drawing loop, where a lit byte must lie between row cue.y and row cue.y + 23. That follows from the contract of draw_text_line, which puts row 0 of the 24-row line on buffer row y. I could compare exact pixels instead, but that would repeat the blur arithmetic in the test, and placement is the only thing in question here.

Take a cue moved to y = 190. It would occupy rows 190 to 213, so 14 of its rows would be skipped, yet the column assertions would still accept the rest. With the table check, 190 + 24 = 214 exceeds 200 and the test names the line and its y. For the drawn check, take a cue at y = 58 and a stray lit byte at index 28900. Its column is 100, which passes today. Its row is 90, which is beyond the last permitted row, 81, so the new assertion fails.

The bounds need care at the edges: y = 176 ends exactly at the bottom of the buffer and must pass, while 177 and -1 must fail. I count all 24 rows of the bitmap, including any blank ones, which keeps the rule simple and slightly strict. The table check needs no drawing, so it still works when draw_text_line lights nothing and the drawing test skips. I leave the name of the drawing test alone so that any filter using it keeps working, and the existing column assertions stay as they are.

@@ -84,6 +84,15 @@
     }
 }
 
+// draw_text_line skips rows outside the buffer, so a cue placed too high or
+// too low would lose part of its glyphs without any other sign.
+TEST(TextLines, EveryCueKeepsAllItsRowsInsideTheBuffer) {
+    for (const cue_place& cue : schedule_cues()) {
+        EXPECT_GE(cue.y, 0) << "line " << cue.line << " at y " << cue.y;
+        EXPECT_LE(cue.y + int(TEXT_LINE_HEIGHT), PICTURE_ITEM_HEIGHT) << "line " << cue.line << " at y " << cue.y;
+    }
+}
+
 TEST(TextLines, DrawnCuesLightOnlyColumns4To307) {
     build_division_table();
     static uint8_t buffer[PICTURE_ITEM_BYTES];
@@ -98,6 +107,11 @@
                 const int column = int(i % PICTURE_ITEM_WIDTH);
                 ASSERT_GE(column, FIRST_LIT_COLUMN) << "line " << cue.line << " strength " << strength;
                 ASSERT_LE(column, LAST_LIT_COLUMN) << "line " << cue.line << " strength " << strength;
+                // Row 0 of the line lands on buffer row y, and nothing spills above or below the bitmap.
+                const int row = int(i / PICTURE_ITEM_WIDTH);
+                const int last_row = cue.y + int(TEXT_LINE_HEIGHT) - 1;
+                ASSERT_GE(row, cue.y) << "line " << cue.line << " strength " << strength;
+                ASSERT_LE(row, last_row) << "line " << cue.line << " strength " << strength;
             }
         }
     if (!drew_anything) GTEST_SKIP() << "draw_text_line is still a stand-in that draws nothing";
